The pseudo-terminal tests accept the terminal settings as restored once ECHO and ICANON are on, and the cases where the terminal must not be asked ignore the settings. When detection returns with other terminal modes altered, these tests should fail, because that damages the user's shell.

After detect_background returns, the forked child reads the slave's settings and computes restored from two bits of c_lflag, ECHO and ICANON. The header promises that the terminal's settings are restored before returning, which is a wider claim than two bits. Code that waits for single reply bytes probably also changes VMIN and VTIME, and it could touch ISIG or the input and output modes. If any of those stayed altered, the child would still report 'r'. The loop over terminals that must not be asked checks query_seen and background but does not look at settings_restored, so a settings change there goes unnoticed too.

I want to compare the state after the call with the state just before it. Testing more individual bits for being set would hard-code the defaults of a fresh pseudo-terminal, whereas a snapshot states the promise directly. I compare the four mode fields plus VMIN and VTIME, since those two control characters govern non-canonical reads. The report can stay at two bytes, because only the meaning of its second letter becomes stricter.

Suppose detection returns with ECHO and ICANON on but ISIG cleared. Today restored is true and the child sends 'r'; with the comparison, c_lflag differs and the child sends '-'. Suppose instead that VMIN goes from 1 to 0 and stays there. The present check gives 'r' again, while the comparison gives '-'. That leftover matters because a later program that clears ICANON without setting VMIN would get reads that no longer wait for a byte.

A failed tcgetattr needs care. Both structures start zeroed, so two failures would compare equal and look like success. Today a failure leaves both bits clear and yields '-', and I keep that result by requiring both calls to succeed. The cases where the terminal is not asked should assert settings_restored as well, since leaving the terminal alone includes its modes. The file's opening comment names ECHO and ICANON as the reported facts, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests terminal background detection by running detect_background in a forked child whose
  * controlling terminal is a fresh pseudo-terminal, while this process reads the master side as the
  * terminal. The parent waits for the query, may reply, and then reads a two-character report the
- * child sends through a pipe: the detected background and whether ECHO and ICANON were set
+ * child sends through a pipe: the detected background and whether the terminal modes were unchanged
  * afterwards. Further tests cover cases where the terminal must not be asked, Ctrl-C during the
  * wait, and the pure parsers of OSC colour replies and COLORFGBG.
  */
@@ -90,11 +90,16 @@
     context.stdout_fd = slave;
     context.terminal.stdout_is_terminal = stdout_is_terminal;
     context.env = env;
+    termios before{};
+    bool before_known = tcgetattr(slave, &before) == 0;
     auto background = detect_background(context, byte_limit);
     termios after{};
-    tcgetattr(slave, &after);
-    // Only ECHO and ICANON are checked as the sign that the terminal settings were put back.
-    bool restored = (after.c_lflag & ECHO) != 0 && (after.c_lflag & ICANON) != 0;
+    // The settings count as put back when all modes, and the two values that govern non-canonical
+    // reads, are what they were before the call. Settings that cannot be read count as not put back.
+    bool restored = before_known && tcgetattr(slave, &after) == 0 && after.c_iflag == before.c_iflag &&
+                    after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
+                    after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
+                    after.c_cc[VTIME] == before.c_cc[VTIME];
     // One letter each for background and restoration keeps the report to a fixed two-byte read.
     char message[2] = {background == Background::light ? 'l' : 'd', restored ? 'r' : '-'};
     (void)!write(report[1], message, 2);
@@ -199,6 +204,8 @@
                                  c.stdout_is_terminal);
     EXPECT_EQ(outcome.query_seen, "") << c.name;
     EXPECT_EQ(outcome.background, Background::dark) << c.name;
+    // Leaving the terminal alone includes its settings.
+    EXPECT_TRUE(outcome.settings_restored) << c.name;
   }
 }
 
